The tests for interrupted runs mostly check how often a cut play was attempted, not whether it was finally played whole. In the cases where the simulator stays away until a resume, where the resume goes back to the run's own simulator, where the unit identifies itself late, and where a play is cut twice, a result with missing or doubled frames would pass. Please pin the frames played there. Please also cover two cases: a run terminated in the middle of a play and then resumed, and a cut in the second of two repeated plays.

The tests here interrupt a looped play and then read `attempts` from the step in `result.json`. That number says how often ravo believes it tried. It does not say whether the play in the result is complete. Of the places I am about to touch, only the case where the unit is unplugged and comes back during the same run also reads `framesPlayed`, and it expects `60 * kRate`.

The others stop short of that. After the resume that follows a unit gone for good, the checks are an outcome of "passed" and two attempts. After the resume on the run's own simulator they are the serial number and two attempts. The late identification checks serial, bits and attempts, and the play that is cut twice checks its outcome and three attempts.

A concrete value shows the gap. `kRate` is 250, so a 60 s play has 15000 frames. Suppose 1000 frames are out when the unit vanishes, and a faulty resume records only the remaining 14000 with two attempts and the outcome "passed". The present lines after that resume accept this result. They would equally accept 16000, which is what adding the cut attempt's frames to a complete second one would give. With the new check both values fail, and only 15000 passes. For the play of 600 s the expected number becomes 150000.

I want the same pair of facts in five existing places, so a small function, `ExpectWholePlay`, takes the step, its seconds and the expected attempts. It compares `attempts` and `framesPlayed` and prints the step when either is wrong. Writing the pair out each time would also work, but this gap exists because one case checks both values and the others check only one. A single call makes it hard to leave half of it out again.

The function takes the step as json and not its name, because `Step` is a protected member of the `RunTest` fixture and a free function cannot call it. Deriving another fixture would solve that too, but then the existing cases would have to move to it and their full test names would change. Anyone who filters by those names would be surprised, and nothing is gained in return.

`Step` returns a null json when no step has the given name. The function therefore first asserts that it got an object, so a misspelt name fails with a plain message and not with an exception from the json library. The two fields are read through `value` with defaults of 0 and -1, which none of the expectations can match, so a missing field is a failed comparison as well.

The attempts in the result are ravo's own account. The emulated unit keeps an independent one in `Seen().Count().starts`, and its journal covers everything since the simulator object was constructed, including a `Vanish` and a `Return`. I compare it where the relation is simple: two starts after the single cut followed by a resume, and three after the play that is cut twice. In the case with the run's own simulator, the last `Simulator` object is a fresh one, so it sees just the one start of the resumed play although the step reports two attempts. That difference deserves a short comment.

I leave the start count out of the case with late replies. That test is about how the unit is identified when its answers are slow, and the whole play with two attempts is the part of the outcome that matters to it. Adding the unit's start count there would tie the test to details of the slow start that it does not set out to examine.

The termination test just before the new function stops a run in which both steps only wait. Its SIGTERM lands in the wait `b`, so it shows nothing about a signal that arrives while frames are going out, nor about resuming such a play. The new case puts a short wait `w` in front of a looped 60 s play and sends SIGTERM once the unit has received 1000 frames. Frames arrive only from a play, so this places the signal inside it. The run must report 128 + SIGTERM and be incomplete, with `w` passed. After the resume `w` still has one attempt, the play has all 15000 frames, and the unit has seen two starts.

In that case I do not check the `attempts` of the play. The existing termination test gives the interrupted step the outcome "skipped", and I have no firm basis for how such a step's attempts are counted after a resume. It is probably two, but that still has to be checked before a test may demand it. The unit's two starts state what matters here, namely that the play was begun again.

The other new case concerns how much is repeated. With `repeat = 2` the plan gives `r[60]#1` and `r[60]#2`, and the unit vanishes during the second. Its frame counter runs on across plays, so waiting for a plain total of 1000 would be satisfied by the first play already. The wait therefore asks for 1000 frames more than the count at the second begin. The first play must keep one attempt and the second must show two, both must be whole, and the unit must have seen three starts. A program that went back to the first play after the loss would be caught by both the attempts and the starts.

These checks follow from behaviour that the program already has to show. The unplugged case demands the full frame count after a cut, and resuming after SIGTERM follows the pattern of a run that ends in order and stays resumable. No existing check is loosened: the calls to `ExpectWholePlay` still compare the same attempts as before. The cost is the running time of two more cases. At the speed-up of 20 that the fixture uses, 60 s of output take about 3 s, which is acceptable beside the cases already here.

@@ -64,6 +64,36 @@
     EXPECT_EQ(ReadResult()["outcome"], "incomplete");
     EXPECT_EQ(Step("a")["outcome"], "passed");
     EXPECT_EQ(Step("b")["outcome"], "skipped");
+}
+
+// Expects a play that was completed at its last attempt: each of its frames counts once, however
+// many had left in the attempts that were cut.
+static void ExpectWholePlay(const json& step, int seconds, int attempts) {
+    ASSERT_TRUE(step.is_object()) << "The result has no such step.";
+    EXPECT_EQ(step.value("attempts", 0), attempts) << step.dump();
+    EXPECT_EQ(step.value("framesPlayed", -1), seconds * kRate) << step.dump();
+}
+
+TEST_F(RunTest, APlayThatATerminationCutsIsPlayedInTheResumption) {
+    WriteRecord();
+    WritePlan("[[step]]\nname = \"w\"\nwait = 1\n" + std::string(kRecordStep) +
+              "loop = true\nmatrix = { seconds = [60] }\n");
+    emulator::Simulator simulator(Unit());
+    Process run("ravo", Arguments({}));
+    // Frames arrive only from the play, so the signal lands inside it and not in the wait.
+    ASSERT_TRUE(simulator.Seen().WaitForFrames(1000, kPatience));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait().status, 128 + SIGTERM);
+    EXPECT_EQ(ReadResult()["outcome"], "incomplete");
+    EXPECT_EQ(Step("w")["outcome"], "passed");
+
+    const Result result = Run({"--resume"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadResult()["outcome"], "passed");
+    EXPECT_EQ(Step("w")["attempts"], 1);
+    // The play was begun again, and the whole of it counts.
+    EXPECT_EQ(Step("r[60]")["framesPlayed"], 60 * kRate);
+    EXPECT_EQ(simulator.Seen().Count().starts, 2U);
 }
 
 TEST_F(RunTest, AResumedFinishedRunPlaysNothing) {
@@ -118,11 +148,29 @@
     simulator.Return(0);
     const Result result = run.Wait();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Step("r[60]")["attempts"], 2);
     // All 60 × 250 = 15000 frames count as played, although the first attempt was cut.
-    EXPECT_EQ(Step("r[60]")["framesPlayed"], 60 * kRate);
+    ExpectWholePlay(Step("r[60]"), 60, 2);
     EXPECT_NE(ReadFile(Out() + "/report.html").find("2 attempts. Cut: output ended after "),
               std::string::npos);
+}
+
+TEST_F(RunTest, AnUnpluggedSimulatorRepeatsOnlyThePlayThatWasCut) {
+    WriteRecord();
+    // Two plays, r[60]#1 and r[60]#2, of which the second is cut.
+    WritePlan(std::string(kRecordStep) + "repeat = 2\nloop = true\nmatrix = { seconds = [60] }\n");
+    emulator::Simulator simulator(Unit());
+    Process run("ravo", Arguments({}));
+    AwaitEvent("begin", 2);
+    // The unit counts the frames of both plays together, so 1000 more are waited for.
+    ASSERT_TRUE(simulator.Seen().WaitForFrames(simulator.Seen().Count().frames + 1000, kPatience));
+    simulator.Vanish();
+    AwaitEvent("lost");
+    simulator.Return(0);
+    const Result result = run.Wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectWholePlay(Step("r[60]#1"), 60, 1);
+    ExpectWholePlay(Step("r[60]#2"), 60, 2);
+    EXPECT_EQ(simulator.Seen().Count().starts, 3U);
 }
 
 TEST_F(RunTest, ASimulatorThatIsGoneForGoodLeavesTheRunResumable) {
@@ -141,7 +189,9 @@
     simulator.Return(0);
     EXPECT_EQ(Run({"--resume"}).status, 0);
     EXPECT_EQ(ReadResult()["outcome"], "passed");
-    EXPECT_EQ(Step("r[60]")["attempts"], 2);
+    ExpectWholePlay(Step("r[60]"), 60, 2);
+    // The unit's own count, which goes on while it is away, agrees with the attempts.
+    EXPECT_EQ(simulator.Seen().Count().starts, 2U);
 }
 
 TEST_F(RunTest, ARunGoesOnWithItsOwnSimulatorOnly) {
@@ -174,7 +224,9 @@
     const emulator::Simulator simulator(Unit());
     EXPECT_EQ(Run({"--resume"}).status, 0);
     EXPECT_EQ(ReadResult()["simulator"]["serial"], "TAB2105-170042");
-    EXPECT_EQ(Step("r[60]")["attempts"], 2);
+    ExpectWholePlay(Step("r[60]"), 60, 2);
+    // This simulator object is new, so it has seen the resumed attempt alone.
+    EXPECT_EQ(simulator.Seen().Count().starts, 1U);
 }
 
 // Without the answer that identifies it, a unit would be taken for another one with 12 bits.
@@ -201,7 +253,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadResult()["simulator"]["serial"], "TAB2105-170042");
     EXPECT_EQ(ReadResult()["simulator"]["bits"], 16);
-    EXPECT_EQ(Step("r[60]")["attempts"], 2);
+    ExpectWholePlay(Step("r[60]"), 60, 2);
 }
 
 TEST_F(RunTest, APlayThatIsCutTwiceIsLeftForTheResumption) {
@@ -228,7 +280,9 @@
     simulator.Change([](emulator::Behaviour& behaviour) { behaviour.speed = 200.0; });
     EXPECT_EQ(Run({"--resume"}).status, 0);
     EXPECT_EQ(ReadResult()["outcome"], "passed");
-    EXPECT_EQ(Step("r[600]")["attempts"], 3);
+    // Neither of the two cuts leaves a trace in the number of frames.
+    ExpectWholePlay(Step("r[600]"), 600, 3);
+    EXPECT_EQ(simulator.Seen().Count().starts, 3U);
     EXPECT_EQ(Step("w")["attempts"], 1);
 }
 
